CFile::SetStatus on a read-only file can fail after it has already taken the read-only flag off. The caller gets an exception, but the file on disk is left writable, so a failed call silently removes its protection. When SetStatus fails after clearing that flag, it should put the file's previous attributes back and still report the same error. Successful calls should behave as they do today.

SetStatus reads the current attributes into dwAttributes. If a write time is given, it then removes FILE_ATTRIBUTE_READONLY from the file so that CreateFileA can open it with write access. The only thing that can set the flag again is the SetFileAttributesA call at the end, which writes status.m_attribute. Errors leave the function through CFileException::ThrowOsError2, and the present code has no step that undoes the clearing on that way out. The temporary change therefore becomes permanent whenever something fails after it.

Take a file whose attributes are 0x21, that is read-only plus archive, and a status with a nonzero m_mtime. The clearing step leaves 0x20 on disk. Suppose another handle has the file open for reading and shares only reading. CreateFileA asks for GENERIC_WRITE, so it fails with a sharing violation, and the function probably throws there just as it does for a failed attribute read. Today the file stays at 0x20; with the change it is back at 0x21 when the caller catches the exception. The same holds when the final SetFileAttributesA is refused: the present code throws and leaves 0x20, while the new code restores 0x21.

I could write the old attributes back in front of each throw, but that repeats the same step at every exit, and an exit added later could easily miss it. A small object in the unnamed namespace suits this better, because its destructor runs however the function is left. It has to be declared outside the block that sets the times, since the final attribute write comes after that block and can fail too. Clearing the flag becomes a member call, so the object knows whether there is anything to undo, and Release cancels the restore once the requested attributes are written.

The reported error does not change. GetLastError is evaluated as an argument of ThrowOsError2 before unwinding starts, so the SetFileAttributesA call in the destructor cannot alter the code that the exception carries. If clearing the flag itself fails, m_bCleared stays FALSE and nothing is written back. The same is true when the file was not read-only or when m_mtime is zero, because the flag was never touched. The restore is best effort: a destructor should not throw during unwinding, so I ignore its result. It also covers attributes only, so times that were already set before a failed final write stay set.

A test for the Windows build should make a file read-only, hold it open with a handle that shares only reading, and call SetStatus with a nonzero m_mtime. It should expect a CFileException and then find the read-only flag still present. A second test should pin down the success path: a read-only file given a new write time and an m_attribute without readOnly must end up writable, which shows that Release really cancels the restore.

@@ -132,6 +132,32 @@
          LocalFileTimeToFileTime(&localTime, &fileTime);
 }
 
+// Takes the read-only flag off a file for a while. Unless Release is called, the destructor puts the
+// old attributes back, so a function that throws in between leaves the file protected as it was.
+class CReadOnlyLift {
+ public:
+  CReadOnlyLift(LPCSTR lpszFileName, DWORD dwAttributes)
+      : m_lpszFileName(lpszFileName), m_dwAttributes(dwAttributes), m_bCleared(FALSE) {}
+  ~CReadOnlyLift() {
+    if (m_bCleared) SetFileAttributesA(m_lpszFileName, m_dwAttributes);
+  }
+  CReadOnlyLift(const CReadOnlyLift&) = delete;
+  CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+  // Does nothing when the file is not read-only.
+  void Clear() {
+    if (m_dwAttributes & FILE_ATTRIBUTE_READONLY) {
+      m_bCleared = SetFileAttributesA(m_lpszFileName, m_dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+  }
+  void Release() { m_bCleared = FALSE; }
+
+ private:
+  LPCSTR m_lpszFileName;
+  DWORD m_dwAttributes;
+  BOOL m_bCleared;
+};
+
 }  // namespace
 
 void CFile::SetStatus(LPCSTR lpszFileName, const CFileStatus& status) {
@@ -139,11 +165,13 @@
   // changed.
   DWORD dwAttributes = GetFileAttributesA(lpszFileName);
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) CFileException::ThrowOsError2((LONG)GetLastError(), lpszFileName);
+  // Lives until the final attribute write, so every throw below puts a cleared flag back.
+  CReadOnlyLift readOnlyLift(lpszFileName, dwAttributes);
   // Times are set only when a write time is given. A zero creation or access time is passed as
   // NULL, which leaves that time as it is on disk.
   if (status.m_mtime.GetTime() != 0) {
     // A read-only file cannot take new times: clear the flag first; the attributes follow below.
-    if (dwAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(lpszFileName, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    readOnlyLift.Clear();
     // Write access is needed to change the times. Sharing only reading makes the open fail while
     // another handle has the file open for writing.
     HANDLE hFile = CreateFileA(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -168,4 +196,6 @@
   if (!SetFileAttributesA(lpszFileName, (DWORD)status.m_attribute)) {
     CFileException::ThrowOsError2((LONG)GetLastError(), lpszFileName);
   }
-}
+  // The requested attributes are in place; the old ones must not come back.
+  readOnlyLift.Release();
+}
